When a swap fails to bring the new copy in and also fails to put the old one back, the extension is missing from its place, yet the error gives only the first failure's system text. The error should also say why the old copy could not return and which folder holds it.

When the rename of `incoming` to `target` fails, `swap_into_place` tries to rename `outgoing` back to `target`. If that second rename fails too, the new copy deliberately stays beside the old one, so that the next `settle_swap()` can recognise the old one and restore it. The recovery is sound, but the caller is told nothing about it. Both outcomes end in the same `platform::io_error(error)`, and the `std::error_code` of the second rename is only tested inside the condition and then lost. An install that left the extension as it was reads the same as one that left nothing at `target`.

I want the double failure to return its own error, still of the io kind, that names `target`, gives both system texts and names the folder holding the old copy. A call to `warn` would be the smaller step, but the person whose install failed probably reads the returned error and not the log. The folder's file name is enough to find it, because it lies beside `target`, whose full path is in the same text. I also say that the old copy is put back later, since the existing comment promises exactly that of the next `settle_swap()`.

Take a `target` of `ext/com.a` whose old copy is at `ext/.korvale-old-com.a`, with both renames refused for lack of permission. Today the error is only the system's permission text. With the change it says that the new copy could not be moved to `ext/com.a`, that the old one could not be put back, each with its reason, and that the old one is kept as `.korvale-old-com.a`. If only the first rename fails, the old copy returns, `incoming` is removed and the plain system text is returned, as today.

The condition has to be split so that the second error code survives, and `incoming` must still be removed both when there is no `outgoing` and when it went back. When nothing was set aside, the new text must not appear, because there is no old copy to point to. A test of the double failure should pin down the io kind, the folder name in the text and that both copies remain. It needs two renames to fail after the earlier steps succeed, which is hard to provoke with real folders, so the single failure is the easier case to cover.

@@ -120,6 +120,19 @@
     default:
       return {};
   }
+}
+
+// The error of a swap that could not rename the new copy in (`error`) and then could not rename
+// the old one back from `outgoing` either (`back_error`). Nothing is at `target` then, so the text
+// names the folder that still holds the old copy.
+CommandError old_copy_aside_error(const fs::path& target, const fs::path& outgoing,
+                                  const std::error_code& error,
+                                  const std::error_code& back_error) {
+  return CommandError::io(
+      fmt::format("could not move the new copy to {} ({}), nor put the old one back ({}); the old "
+                  "one is kept as {} and put back later",
+                  path_text(target), platform::io_error(error).detail(),
+                  platform::io_error(back_error).detail(), path_text(outgoing.filename())));
 }
 
 // Removes the discarded copies of `target` that can be removed now.
@@ -232,8 +245,12 @@
   if (auto error = platform::rename_entry(incoming, target)) {
     // The new copy stays beside an old one that cannot be put back, so that the next settle_swap()
     // still knows the old one for the extension itself and puts it back then.
-    if (!exists_here(outgoing) || !platform::rename_entry(outgoing, target))
-      remove_quietly(incoming);
+    // Nothing is at `target` until then, so the error says where the old one is.
+    if (exists_here(outgoing)) {
+      if (auto back_error = platform::rename_entry(outgoing, target))
+        return old_copy_aside_error(target, outgoing, error, back_error);
+    }
+    remove_quietly(incoming);
     return platform::io_error(error);
   }
   // The new folder is in: the install has succeeded, and the old copy is only clutter now.
